Someone who edits the rule sources by hand learns about one mistake per run. Reading a source stops at its first bad line, and reading the folder stops at the first source that fails, so five bad lines take five runs to fix. A failed read should report, in one message, the bad lines of all three sources, one problem per line, along with any source that is missing or unreadable. The message must stay readable when a whole file is wrong. Individual problem texts stay as they are, and sources that load today still load the same way.

At present lerFonteTsv returns a failure the moment it meets any problem: invalid UTF-8, an unknown or repeated header column, a wrong field count, a bad escape or a value its column refuses. lerFontesRegras does the same one level up. It returns at the first source that is missing, unreadable or rejected, so the sources after that one are never opened. The texts are good, because they name file, line and column, but only one of them ever reaches the user.

These sources are edited by hand, and hand edits go wrong in several places at once. Nothing about a bad data line prevents the next one from being checked, since each line is judged only against the header and the schema. Stopping early is therefore a habit of the control flow and not something the format requires. What I want is to keep every check and every text, and change only what happens after a problem is found.

The cause is that each check builds its own Resultado::falha and returns it. I replace that with a small collector, ProblemasFonte, which holds the file name, adds the file and line prefix through local, and counts what it is given. The checks call anotar, and the function turns the collector into a Resultado at the end. When there is exactly one problem, the resulting text is character for character today's text, because the prefix and the wording are the same.

Take a source named T.tsv with four header columns on line 1, where line 3 has three fields and line 5 has six. Today the message is "T.tsv:3: 3 campo(s), mas o cabeçalho tem 4" and line 5 goes unmentioned. With the collector, that line comes first, and a second line follows it: "T.tsv:5: 6 campo(s), mas o cabeçalho tem 4". Anyone who reads only the first line of the message still sees what they see now.

Some problems do make the rest of the source unreadable, and there the reading has to stop. If the header names an unknown column or repeats one, the mapping from source column to schema position is wrong, and checking the data lines against it would yield only noise. All the faulty names of that header are still worth listing, since each one is independent. A header line that is not valid UTF-8 also ends the reading; otherwise the next data line would be taken for the header and its values reported as unknown columns.

Within a data line I report only the first problem, in the same order as today: field count, escapes, then the values in schema order. I considered listing every bad column of the line, but a line whose values have slipped one column to the side would produce a run of complaints with a single cause. The cost is that a line with two unrelated mistakes needs a second run. I accept that, because the user is already looking at that line when fixing the first one.

A column left out of the header needs particular care. Its value is the empty string in every row, and the present code already says that a date column missing from the header fails on the first data line. If reading simply continued, the same complaint would appear on every line and bury the real ones. So I remember, per schema column, whether the header names it, and once a left-out column has been reported it is no longer checked in the lines below.

For example, suppose a source lacks a required date column, and line 4 is also one field short. Today the user sees the date complaint on line 2 and nothing more. With the change, line 2 carries the same complaint, line 3 passes without repeating it, and line 4 is reported for its field count. The result is still a failure, because the collector is no longer empty. If two such columns are missing, the second is reported on the next data line that gets as far as the value checks.

The message also needs a bound. A file saved in the wrong encoding can fail on nearly every line that has an accented letter, and a message of thousands of lines is no better than a message of one. I list the first 20 problems of each source and count the rest. A source with 25 bad lines gives 20 lines followed by "T.tsv: mais 5 problema(s) não listado(s)". The limit applies per source, so a hopeless first file cannot hide the problems of the other two.

The output argument deserves the same care. On failure, saida keeps the rows accepted before the bad line. I preserve that: once the collector holds something, later good lines are checked but not stored. Storing them would leave a table with silent gaps in the middle, which is worse than a clean prefix. It also keeps the contents of linhas and linhasFonte after a failure exactly what they are now.

The body of lerFonteTsv would become hard to follow if every branch also had to decide whether to go on, so I move the header and the data line into two functions, lerCabecalho and lerRegistro, each returning whether it succeeded. The loop then shows only the policy: a bad header breaks out, a bad record continues. CabecalhoFonte carries what the header fixed, namely the target positions, which columns are present and which left-out ones are already reported.

lerFontesRegras needs the matching change, or a mistake in the first source would still hide those in the third. It now goes through all three schemas, appends each failure text on its own line and fails at the end if anything was collected. A missing file takes its place in the same list, with its present wording. The visible difference for base is that sources after a failed one are now read and filled too; callers that get a failure have no reason to use the rows.

I leave the reading of the enciphered rule files alone. Those are generated, nobody repairs them line by line, and a damaged one calls for compiling again. compilarRegras needs nothing either, since it passes on the Resultado it receives from lerFontesRegras before creating the destination. The tools hand on the message text, so several lines should print well there, though the way a window shows a longer text still has to be checked.

Tests should pin down the single-problem case with its exact text, then two bad lines giving two message lines in file order. Beyond that I would cover a header with two unknown names, a left-out date column reported once while a later short line still appears, and 25 bad lines giving 20 plus the count. For the folder, one mistake in the first source and one in the third must both appear. After a failure, linhas should hold just the rows before the first bad line.

@@ -4,8 +4,9 @@
  * row. lerFonteTsv parses and validates a source and escreverFonteTsv writes it back.
  * escreverArquivoRegras enciphers each nonempty value with a seed drawn from a seeded generator,
  * and lerArquivoRegras deciphers an opened Tabela. The folder functions handle each schema in
- * esquemasRegras order and stop at the first failure; compilarRegras and extrairRegras pair one
- * whole read with atomic writes.
+ * esquemasRegras order. Reading sources gathers the problems of all of them into one message, as
+ * they are edited by hand; the other functions stop at the first failure. compilarRegras and
+ * extrairRegras pair one whole read with atomic writes.
  */
 #include "rulebase/fontes_regras.h"
 
@@ -26,6 +27,10 @@
 
 // Lets valor return a reference even when nothing is found.
 const std::string kVazio;
+
+// Problems listed for one source; further ones are only counted, so that a file that is wrong from
+// end to end (saved in another encoding, say) still gives a readable message.
+constexpr size_t kMaxProblemas = 20;
 
 // Message prefix naming file and line, e.g. "TABELAS.tsv:7: ".
 std::string local(std::string_view arquivo, int linha) {
@@ -99,6 +104,41 @@
     }
 }
 
+// Adds a text to a message that holds one problem per line.
+void anexarProblema(std::string& mensagem, std::string_view texto) {
+    if (!mensagem.empty()) mensagem += '\n';
+    mensagem += texto;
+}
+
+// The problems found in one source, in the order of its lines.
+class ProblemasFonte {
+  public:
+    explicit ProblemasFonte(std::string_view arquivo) : arquivo_(arquivo) {}
+
+    bool vazio() const { return total_ == 0; }
+
+    void anotar(int linha, const std::string& texto) {
+        ++total_;
+        if (total_ <= kMaxProblemas) anexarProblema(mensagem_, local(arquivo_, linha) + texto);
+    }
+
+    // Ok without problems; else a failure listing them, with the count of those beyond the limit.
+    Resultado resultado() const {
+        if (vazio()) return {};
+        std::string mensagem = mensagem_;
+        if (total_ > kMaxProblemas)
+            anexarProblema(mensagem, std::string(arquivo_) + ": mais " +
+                                         std::to_string(total_ - kMaxProblemas) +
+                                         " problema(s) não listado(s)");
+        return Resultado::falha(std::move(mensagem));
+    }
+
+  private:
+    std::string_view arquivo_;
+    std::string mensagem_;
+    size_t total_ = 0;
+};
+
 // Checks a value against its column; empty reason when it is fine.
 std::string verificarValor(const ColunaRegra& coluna, const std::string& valor) {
     // Runs for every column type before the type-specific checks; it rejects code point 0 and
@@ -138,6 +178,79 @@
     return {};
 }
 
+// What the header line of a source fixes for the lines below it.
+struct CabecalhoFonte {
+    std::vector<size_t> destino;   // schema position of each source column
+    std::vector<bool> presente;    // by schema position: the header names the column
+    std::vector<bool> dispensada;  // by schema position: left out, and already reported for it
+};
+
+std::string problemaColuna(const ColunaRegra& coluna, const std::string& motivo) {
+    return "coluna " + std::string(coluna.nome) + ": " + motivo;
+}
+
+// Reads the header line. Every unknown or repeated name is noted; false when there was any.
+bool lerCabecalho(const EsquemaRegras& esquema, const std::vector<std::string>& partes, int numero,
+                  CabecalhoFonte& cabecalho, ProblemasFonte& problemas) {
+    cabecalho.destino.clear();
+    cabecalho.presente.assign(esquema.colunas.size(), false);
+    cabecalho.dispensada.assign(esquema.colunas.size(), false);
+    bool valido = true;
+    for (const auto& nome : partes) {
+        // Header names are trimmed and matched through indice, without regard to case.
+        const std::string n = apararTexto(nome);
+        const int i = esquema.indice(n);
+        if (i < 0) {
+            problemas.anotar(numero, "coluna desconhecida \"" + n + "\"");
+            valido = false;
+            continue;
+        }
+        const size_t k = static_cast<size_t>(i);
+        if (cabecalho.presente[k]) {
+            problemas.anotar(numero, "coluna repetida \"" + n + "\"");
+            valido = false;
+            continue;
+        }
+        cabecalho.presente[k] = true;
+        cabecalho.destino.push_back(k);
+    }
+    return valido;
+}
+
+// Reads one data line into registro. Only the first problem of the line is noted, as values that
+// slipped to a neighbouring column would otherwise give a run of them; false when there was one.
+bool lerRegistro(const EsquemaRegras& esquema, const std::vector<std::string>& partes, int numero,
+                 CabecalhoFonte& cabecalho, std::vector<std::string>& registro,
+                 ProblemasFonte& problemas) {
+    const auto& destino = cabecalho.destino;
+    if (partes.size() != destino.size()) {
+        problemas.anotar(numero, std::to_string(partes.size()) + " campo(s), mas o cabeçalho tem " +
+                                     std::to_string(destino.size()));
+        return false;
+    }
+    // The record has the full schema width, so a column left out of the header stays "".
+    registro.assign(esquema.colunas.size(), std::string());
+    std::string valor, motivo;
+    for (size_t j = 0; j < partes.size(); ++j) {
+        if (!desescapar(partes[j], valor, motivo)) {
+            problemas.anotar(numero, problemaColuna(esquema.colunas[destino[j]], motivo));
+            return false;
+        }
+        registro[destino[j]] = valor;
+    }
+    // Every column is checked, so a date column missing from the header fails on the first data
+    // line. It would fail alike on all the others, so it is reported once and then passed over.
+    for (size_t k = 0; k < registro.size(); ++k) {
+        if (cabecalho.dispensada[k]) continue;
+        motivo = verificarValor(esquema.colunas[k], registro[k]);
+        if (motivo.empty()) continue;
+        if (!cabecalho.presente[k]) cabecalho.dispensada[k] = true;
+        problemas.anotar(numero, problemaColuna(esquema.colunas[k], motivo));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns kVazio when there is no schema, the row is out of range or the column is unknown. The
@@ -169,19 +282,19 @@
 
 Resultado lerFonteTsv(const EsquemaRegras& esquema, std::string_view texto, std::string_view nomeArquivo,
                       FonteRegras& saida) {
-    // Output is reset first; on failure it keeps the rows accepted before the bad line.
+    // Output is reset first; on failure it keeps the rows accepted before the first bad line. The
+    // lines after that one are checked for further problems but not stored.
     saida.esquema = &esquema;
     saida.linhas.clear();
     saida.linhasFonte.clear();
     // A UTF-8 byte order mark at the start is dropped before the header is read.
     if (texto.size() >= 3 && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
 
-    // destino[j] is the schema position of source column j, fixed by the header.
-    std::vector<int> destino;  // schema position of each source column
+    CabecalhoFonte cabecalho;
+    ProblemasFonte problemas(nomeArquivo);
     bool temCabecalho = false;
     int numero = 0;
     size_t inicio = 0;
-    std::string valor, motivo;
     while (inicio < texto.size()) {
         size_t fim = texto.find('\n', inicio);
         if (fim == std::string_view::npos) fim = texto.size();
@@ -193,50 +306,29 @@
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
         // Blank and # lines are skipped even before the header.
         if (linha.empty() || linha.front() == '#') continue;
-        if (!utf8Valido(linha))
-            return Resultado::falha(local(nomeArquivo, numero) + "texto não é UTF-8 válido");
+        if (!utf8Valido(linha)) {
+            problemas.anotar(numero, "texto não é UTF-8 válido");
+            // An unreadable header ends the reading: the next line must not be taken for it.
+            if (!temCabecalho) break;
+            continue;
+        }
         const std::vector<std::string> partes = dividir(linha, '\t');
 
         if (!temCabecalho) {
             temCabecalho = true;
-            std::vector<bool> vista(esquema.colunas.size(), false);
-            for (const auto& nome : partes) {
-                // Header names are trimmed and matched through indice, without regard to case.
-                const std::string n = apararTexto(nome);
-                const int i = esquema.indice(n);
-                if (i < 0)
-                    return Resultado::falha(local(nomeArquivo, numero) + "coluna desconhecida \"" + n + "\"");
-                if (vista[static_cast<size_t>(i)])
-                    return Resultado::falha(local(nomeArquivo, numero) + "coluna repetida \"" + n + "\"");
-                vista[static_cast<size_t>(i)] = true;
-                destino.push_back(i);
-            }
-            continue;
-        }
-
-        if (partes.size() != destino.size())
-            return Resultado::falha(local(nomeArquivo, numero) + std::to_string(partes.size()) +
-                                    " campo(s), mas o cabeçalho tem " + std::to_string(destino.size()));
-        // The record has the full schema width, so a column left out of the header stays "". Every
-        // column is checked, so a date column missing from the header fails on the first data
-        // line.
-        std::vector<std::string> registro(esquema.colunas.size());
-        for (size_t j = 0; j < partes.size(); ++j) {
-            const auto& coluna = esquema.colunas[static_cast<size_t>(destino[j])];
-            if (!desescapar(partes[j], valor, motivo))
-                return Resultado::falha(local(nomeArquivo, numero) + "coluna " + std::string(coluna.nome) +
-                                        ": " + motivo);
-            registro[static_cast<size_t>(destino[j])] = valor;
-        }
-        for (size_t k = 0; k < registro.size(); ++k) {
-            motivo = verificarValor(esquema.colunas[k], registro[k]);
-            if (!motivo.empty())
-                return Resultado::falha(local(nomeArquivo, numero) + "coluna " +
-                                        std::string(esquema.colunas[k].nome) + ": " + motivo);
-        }
+            // With a bad header the columns of the lines below are unknown, so they are not read.
+            if (!lerCabecalho(esquema, partes, numero, cabecalho, problemas)) break;
+            continue;
+        }
+
+        std::vector<std::string> registro;
+        if (!lerRegistro(esquema, partes, numero, cabecalho, registro, problemas)) continue;
+        // After a problem the good lines are left out too: saida never has a gap in the middle.
+        if (!problemas.vazio()) continue;
         saida.linhas.push_back(std::move(registro));
         saida.linhasFonte.push_back(numero);
     }
+    if (!problemas.vazio()) return problemas.resultado();
     // A file holding only comments or blank lines has no header and fails.
     if (!temCabecalho) return Resultado::falha(std::string(nomeArquivo) + ": falta a linha de cabeçalho");
     return {};
@@ -310,20 +402,28 @@
     return {};
 }
 
+// Every source is tried even after one fails, so a single message covers the whole folder. The
+// dictionaries of the good sources are filled either way.
 Resultado lerFontesRegras(const std::filesystem::path& pasta, BaseRegras& base) {
+    std::string problemas;
     for (const EsquemaRegras* e : esquemasRegras()) {
-        // File names are matched without case; the first failure returns, leaving earlier
-        // dictionaries already filled.
+        // File names are matched without case.
         const auto arquivo = resolverSemCaixa(pasta, e->arquivoFonte);
-        if (!arquivo)
-            return Resultado::falha("arquivo \"" + std::string(e->arquivoFonte) + "\" não encontrado em \"" +
-                                    textoCaminho(pasta) + "\"");
+        if (!arquivo) {
+            anexarProblema(problemas, "arquivo \"" + std::string(e->arquivoFonte) +
+                                          "\" não encontrado em \"" + textoCaminho(pasta) + "\"");
+            continue;
+        }
         std::string erro;
         const auto texto = lerArquivo(*arquivo, &erro);
-        if (!texto) return Resultado::falha(textoCaminho(*arquivo) + ": " + erro);
-        auto r = lerFonteTsv(*e, *texto, e->arquivoFonte, base.porEsquema(*e));
-        if (!r) return r;
-    }
+        if (!texto) {
+            anexarProblema(problemas, textoCaminho(*arquivo) + ": " + erro);
+            continue;
+        }
+        const auto r = lerFonteTsv(*e, *texto, e->arquivoFonte, base.porEsquema(*e));
+        if (!r) anexarProblema(problemas, r.mensagem);
+    }
+    if (!problemas.empty()) return Resultado::falha(std::move(problemas));
     return {};
 }
 
